The provider interface tests claim more than they verify about where an enumeration stops. The message "one fails and ends the enumeration" is attached to a run whose failing name is the last one. A provider base that carried on after the error and reported it at the end would therefore pass too. The single-instance lookup has the same blind spot, because the only instance it finds is the first one supplied. Please make these tests notice an enumeration that goes on after a failure or stops too early, and cover a run without a failure. The existing expectations must stay.

NamingProvider supplies names with ID keys 1 to 3, and its getInstance throws NOT_FOUND for ID 3. The test runs the inherited enumInstances over these names, expects the text ending in "(3)" and then asserts that two instances have arrived, with the message "one fails and ends the enumeration". The assertion is correct, but it does not prove what its message says.

The cause is the position of the failure. ID 3 is the last name, so nothing follows it that could be skipped or wrongly delivered. Suppose a base class caught the exception, continued with the remaining names and rethrew at the end. With the present provider it would deliver IDs 1 and 2, fail on ID 3, find no further name and rethrow the same exception. The test would see two instances and the expected text, exactly as it does for a base class that stops at once.

With a fourth name behind the failing one, the two behaviours differ. A base class that stops delivers IDs 1 and 2, so the size is still 2. One that continues also delivers ID 4, so the size becomes 3 and the existing assertion fails. The expected text and the expected size therefore keep their values, and only the input has to change.

The size alone still misses one variant, in which the base class asks for the fourth instance after the failure but discards it. I therefore count the calls of getInstance in a member named asked and expect 3 after the failing run. SimpleProvider already has a public counter named handled that the test reads and resets, so a second counter of this sort fits the file. A list of the requested IDs would say slightly more, but the instances that arrive already show which IDs came through.

A count of 2 out of four names is only convincing if the fourth name works when nothing fails. The present test has no run in which the enumeration completes. I make the refused ID a member named failing, with 0 meaning none, because the IDs start at 1. The first run leaves it at 0 and expects "nothing" from thrownBy, four instances, and ID 4 in the last one. The second run sets it to 3. The alternative is a second provider class without a failure, but that would repeat both overrides for the sake of one condition.

Since the refused ID is now variable, a fixed message "3" would be misleading for any other value. I build the message from the ID with the String constructor for UInt32, which writes the number in decimal. For ID 3 the text is still "3", so the expected exception text does not change. The String is a named local variable, so the pointer from c_str() stays valid while the exception is being made.

The test needs access to the two members, but provider is an IntrusiveReference to CppProviderBaseIFC. I keep that type, because the checks on the offered interfaces are meant to go through the base, and I hold a plain NamingProvider pointer beside it. The reference still owns the object and lives until the end of the test, so the pointer is valid wherever the test uses it. Both runs need the same long enumInstances call, so a local lambda makes that call and takes the array to fill.

The lookup in SimpleProvider has the mirrored weakness. The wanted instance "a" is the first one supplied, and the test expects handled to be 0 because the result handler throws on a match before the counter is incremented. The failing lookup for "c" shows that a wrong key is rejected, but it does not check how many instances were examined. A handler that compared only the first instance and then gave up would find "a", would report "c" as missing with the same text, and would pass.

Looking up "b" closes that hole. For "b", the handler has to return for "a", which raises handled to 1, and then throw for "b", which leaves it at 1. A handler that gives up after the first instance would throw not found here instead. For "c", both calls of the handler return, so handled has to be 2. I reset the counter before each lookup so that each number belongs to one call. The "b" lookup reuses the path with the empty namespace and the lower-case class name, since that path already finds "a".

The new numbers are those that the existing checks imply: an exception leaves enumInstances at the failing name, and a match leaves the enumeration inside the handler. I infer from this that the library probably passes them unchanged. If the count of 3 failed, that would mean the base class really does go on after an error, which is precisely what this test should reveal. The comments on NamingProvider and its loop speak of three names, so they have to change with the code.

@@ -9,26 +9,30 @@
 
 namespace {
 
-// Supplies three names with ID keys 1 to 3 and an instance for each name, failing on ID 3, while
-// leaving enumInstances to its base; the test below sees how that inherited enumInstances builds
-// instances from these two functions and what it does when one getInstance throws.
+// Supplies four names with ID keys 1 to 4 and an instance for each name but the one whose ID is
+// failing, while leaving enumInstances to its base; the test below sees how that inherited
+// enumInstances builds instances from these two functions and what it does when one getInstance
+// throws. asked counts the calls of getInstance, including the one that throws.
 class NamingProvider : public CppReadOnlyInstanceProviderIFC, public CppMethodProviderIFC {
   public:
     void enumInstanceNames(const ProviderEnvironmentIFCRef&, const String& ns, const String& className,
                            CIMObjectPathResultHandlerIFC& result, const CIMClass&) override {
-        // Counting from 1 makes the third name the one that getInstance refuses, after two
-        // instances have been handed out.
-        for (UInt32 i = 1; i <= 3; ++i) {
+        // Counting from 1 leaves 0 free to mean that no ID fails. The fourth name is there to
+        // follow the third when that one fails.
+        for (UInt32 i = 1; i <= 4; ++i) {
             result.handle(CIMObjectPath(className, ns).setKeyValue("ID", CIMValue(i)));
         }
     }
     CIMInstance getInstance(const ProviderEnvironmentIFCRef&, const String&, const CIMObjectPath& name, ELocalOnlyFlag,
                             EIncludeQualifiersFlag, EIncludeClassOriginFlag, const StringArray*,
                             const CIMClass&) override {
-        // The message "3" comes back in the thrown text as "(3)", after the standard description
-        // of NOT_FOUND.
-        if (name.getKeyValue("ID").toUInt32() == 3) {
-            OW_THROWCIMMSG(CIMException::NOT_FOUND, "3");
+        ++asked;
+        // The ID is the message; 3 comes back in the thrown text as "(3)", after the standard
+        // description of NOT_FOUND.
+        const UInt32 id = name.getKeyValue("ID").toUInt32();
+        if (id == failing) {
+            const String text(id);
+            OW_THROWCIMMSG(CIMException::NOT_FOUND, text.c_str());
         }
         return CIMInstance(name.getClassName()).setProperty("ID", name.getKeyValue("ID"));
     }
@@ -38,10 +42,13 @@
         // getMethodProvider is checked for.
         return CIMValue(CIMNULL);
     }
+    UInt32 failing = 0;
+    int asked = 0;
 };
 
 TEST(ProviderInterfaces, offerTheirOwnAndEnumerateByName) {
-    const IntrusiveReference<CppProviderBaseIFC> provider(new NamingProvider);
+    NamingProvider* const naming = new NamingProvider;
+    const IntrusiveReference<CppProviderBaseIFC> provider(naming);
     CppInstanceProviderIFC* const instanceProvider = provider->getInstanceProvider();
     // Both providers are offered because the class derives from both interfaces; canUnload is true
     // without an override.
@@ -53,17 +60,27 @@
     EXPECT_EQ(provider->getLastAccessTime(), DateTime());
     provider->updateAccessTime();
     EXPECT_GT(provider->getLastAccessTime(), DateTime());
-    CIMInstanceArray instances;
-    CIMInstanceArrayBuilder result(instances);
     // The environment reference is null and both classes are empty, which the inherited
     // enumInstances accepts because it only calls the two overrides above.
-    EXPECT_EQ(thrownBy([&] {
-                  instanceProvider->enumInstances(ProviderEnvironmentIFCRef(), "root/cimv2", "ACME_Thing", result,
-                                                  E_NOT_LOCAL_ONLY, E_DEEP, E_INCLUDE_QUALIFIERS,
-                                                  E_EXCLUDE_CLASS_ORIGIN, nullptr, CIMClass(), CIMClass());
-              }),
-              "CIMException: requested object could not be found (3)");
+    const auto enumerateInto = [&](CIMInstanceArray& target) {
+        CIMInstanceArrayBuilder result(target);
+        instanceProvider->enumInstances(ProviderEnvironmentIFCRef(), "root/cimv2", "ACME_Thing", result,
+                                        E_NOT_LOCAL_ONLY, E_DEEP, E_INCLUDE_QUALIFIERS, E_EXCLUDE_CLASS_ORIGIN,
+                                        nullptr, CIMClass(), CIMClass());
+    };
+    // As long as no ID fails, each of the four names gives its instance.
+    CIMInstanceArray all;
+    EXPECT_EQ(thrownBy([&] { enumerateInto(all); }), "nothing");
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[3].getPropertyValue("ID"), CIMValue(UInt32(4)));
+    // Now the third name fails. An enumeration that went on would hand out the fourth instance, or
+    // at least ask for it.
+    naming->failing = 3;
+    naming->asked = 0;
+    CIMInstanceArray instances;
+    EXPECT_EQ(thrownBy([&] { enumerateInto(instances); }), "CIMException: requested object could not be found (3)");
     ASSERT_EQ(instances.size(), 2U) << "one fails and ends the enumeration";
+    EXPECT_EQ(naming->asked, 3) << "goes on after the failed one";
     // The property is asked for as "id" yet found as "ID", so property names are matched without
     // regard to case.
     EXPECT_EQ(instances[1].getPropertyValue("id"), CIMValue(UInt32(2)));
@@ -126,14 +143,23 @@
     EXPECT_EQ(found.getProperties().size(), 1U);
     EXPECT_EQ(CIMObjectPath("root", found), names[0]);
     EXPECT_EQ(simple->handled, 0) << "goes on after the wanted one";
+    // For "b" the handler has to let "a" pass, which counts 1, and to stop at the second instance.
+    wanted.setKeyValue("Name", CIMValue("b"));
+    simple->handled = 0;
+    const CIMInstance second = provider->getInstance(env, "root", wanted, E_NOT_LOCAL_ONLY, E_EXCLUDE_QUALIFIERS,
+                                                     E_EXCLUDE_CLASS_ORIGIN, nullptr, cimClass);
+    EXPECT_EQ(CIMObjectPath("root", second), names[1]);
+    EXPECT_EQ(simple->handled, 1) << "passes over the first one only";
     // No instance has the key "c", so the error names the path exactly as it was passed, with its
     // empty namespace and lower-case class.
     wanted.setKeyValue("Name", CIMValue("c"));
+    simple->handled = 0;
     EXPECT_EQ(thrownBy([&] {
                   provider->getInstance(env, "root", wanted, E_NOT_LOCAL_ONLY, E_EXCLUDE_QUALIFIERS,
                                         E_EXCLUDE_CLASS_ORIGIN, nullptr, cimClass);
               }),
               "CIMException: requested object could not be found (/:acme_thing.Name=\"c\")");
+    EXPECT_EQ(simple->handled, 2) << "gives up before the last one";
 
     CIMInstanceArray instances;
     CIMInstanceArrayBuilder instanceResult(instances);
